When a message's fields are described, or an input layout is built, several Firebird calls are made per field but the status is checked only once, after the last. If an earlier call fails, the failure is lost and the field keeps a wrong type, scale or length. Any failed call about a field must raise Firebird's error at once, with the same codes. The error text should gain a final line in Portuguese giving the field's position from 1, called a parameter or a column where that is known. Successful descriptions and layouts stay as they are.

The loop that describes a message makes ten calls for each field: type, scale, subtype, character set, length, two offsets, nullability, alias and relation. One `st.verificar()` follows the last of them. The loop that builds an input layout has the same shape: it sets type, subtype, length, scale and, for texts, the character set, and then checks once.

That single check does not cover the whole group. The contract of `Status` is that `verificar()` raises `ErroFirebird` when the last call failed. A status passed to ten calls in a row holds the outcome of the tenth, so a failure in `getScale` is overwritten by the success of `getSubType`. In the description loop the check really guards only `getRelation`. In the building loop it guards `setCharSet` for a text and `setScale` for anything else.

The consequence is worse than a missing message, because the return value of the failed call has already been stored in the `CampoMensagem`. The program then works with a field that looks valid but has a wrong scale, length or offset. An offset that is wrong in this way leads to reading or writing the wrong bytes of a message, far from the call that failed.

Take an output message whose third field is a NUMERIC with scale -2, and suppose `getScale` fails for `i` equal to 2 and returns 0. Under the present lines `c.escala` becomes 0, the eight later calls succeed, and `st.verificar()` finds nothing wrong. A stored value of 12.34, which travels as the integer 1234, is then described as a plain 1234. Under the new lines the failure is raised as soon as `getScale` returns. The error has Firebird's own text, followed by a line that reads `(coluna 3)`.

The building side behaves alike. Suppose `setLength` fails for the first parameter, a `SQL_VARYING`. Today `setScale` and `setCharSet` come after it, and if both succeed the loop goes on with a length that was never set. Either `getMetadata` complains later without saying which parameter is at fault, or a wrong layout results. With a check after each setter, the error comes from `setLength` itself and ends in `(parâmetro 1)`.

The smallest remedy would be to write `st.verificar()` after each call. That finds the failure, but the error would still not say which field it concerns, and a look-up can have dozens of columns. Since every one of these calls has to be checked anyway, and the index is at hand in both loops, I put the check and the position together in one small class, `VerificadorDeCampo`.

The class has two ways in, because the two loops call the library differently. The setters return nothing, so `verificar()` simply follows each of them. The getters return a value, and wrapping them as `campo.lido(metadados->getType(&st, i))` keeps one line per attribute. This is safe in its order of evaluation: the argument is evaluated before the body of `lido` runs, so the status already holds the result of that very call. The value leaves `lido` only if the call succeeded, so `QByteArray` no longer receives the alias pointer of a failed `getAlias`.

I considered passing the getters as member function pointers to one reading function. The methods of the client library's C++ interface take the status type as a template parameter, as far as I know, and naming such a method as a pointer needs a cast for each signature. Checking the returned value avoids that.

The raised error has to remain an `ErroFirebird` with the same codes, because that class answers questions such as whether the server failed to respond, and it probably answers them from those codes. So I take the exception from `Status::erro()`, which also clears the status, and build a new one from its text and its `codigos()`. Only the text grows. The position goes on a line of its own after Firebird's text, so whoever reads the start of the message finds it unchanged.

The message is meant for the user, so the word for the field is Portuguese. The constructor knows which message it describes, so it can say `parâmetro` for the input and `coluna` for the output, and the layouts of `formatoEntrada` are always about parameters. `camposDa` is declared in the header with one argument and is also called directly by a benchmark, so its signature stays. It becomes a thin call to `descreverCampos` with the neutral word `campo`, since it cannot know what message it was given. I write the accented letter as `\u00E2`, so the literal does not depend on the encoding the compiler assumes for the source.

Positions count from 1 in the text although the indices start at 0, because a person who counts question marks or columns in a statement starts at one. The code adds 1 only when it forms the message, and the index passed to the library is the same as before.

A failure while a layout is being built leaves no half-made entry among the kept ones. The setters run before the `Formato` object is even created, so an exception there only releases the builder. Describing the finished layout can also throw, but at that point the new format is still a local `unique_ptr`, so it is destroyed and the next request for the same types starts again.

The cost is one look at the status per call instead of one per field, and a failure-free path builds no text: the class holds a reference, a `QStringView` and a number. I expect that to be small beside the library calls themselves, but since describing a message is something the program benchmarks, the number is worth looking at. The stricter check also means that a call which fails harmlessly today would start to raise. I know of no such call, and ordinary statements covering texts, scaled numbers, dates and BLOBs should be run to confirm it.

A test with a stand-in `IMessageMetadata` whose `getScale` fails for one index should pin down three things: that an `ErroFirebird` is raised, that its codes are those of the failing call, and that its text ends in the one-based position. The same stand-in failing only in `getRelation` guards the case that was already caught. For the success path, comparing every member of the `CampoMensagem` values from a real statement is enough, since neither the values read nor the ones set differ from today.

@@ -3,7 +3,8 @@
  * with. The constructor reads the type and both messages once; formatoEntrada() later returns a
  * layout that fits the bound values, reusing one already built when the field types agree, and
  * registro() does the same for the Qt record of the output. Both caches live in the object and
- * change on use, and the references they return belong to it.
+ * change on use, and the references they return belong to it. A call that fails for one field of a
+ * message raises Firebird's error with the position of that field added to its text.
  */
 #include "shared/firebird/ComandoPreparado.h"
 
@@ -39,6 +40,46 @@
 
 // Formats kept per statement; a statement bound with ever new layouts keeps only the latest ones.
 constexpr size_t kFormatosGuardados = 8;
+
+// What a field is called in the text of an error, which the user reads.
+constexpr QStringView kCampo = u"campo";
+constexpr QStringView kParametro = u"par\u00E2metro";
+constexpr QStringView kColuna = u"coluna";
+
+// Checks the calls made about one field of a message. A status tells only how its last call ended,
+// so one check after several calls would miss a failure of the earlier ones: each call needs its
+// own. The error keeps Firebird's text and codes, and a last line says which field it is about,
+// counted from 1.
+class VerificadorDeCampo {
+public:
+    VerificadorDeCampo(Status& st, QStringView papel, unsigned indice)
+        : m_st(st)
+        , m_papel(papel)
+        , m_indice(indice)
+    {
+    }
+
+    void verificar() const
+    {
+        if (!m_st.falhou())
+            return;
+        const ErroFirebird erro = m_st.erro();
+        const QString lugar = QStringLiteral("\n(%1 %2)").arg(m_papel).arg(m_indice + 1);
+        throw ErroFirebird(erro.mensagem() + lugar, erro.codigos());
+    }
+
+    // Passes on the answer of a call. The call is the argument, so it has ended before the check.
+    template <class T> T lido(T valor) const
+    {
+        verificar();
+        return valor;
+    }
+
+private:
+    Status& m_st;
+    QStringView m_papel;
+    unsigned m_indice;
+};
 } // namespace
 
 bool campoDeTexto(const CampoMensagem& campo)
@@ -54,7 +95,9 @@
     return campo.tipo == SQL_SHORT || campo.tipo == SQL_LONG || campo.tipo == SQL_INT64;
 }
 
-std::vector<CampoMensagem> camposDa(Firebird::IMessageMetadata* metadados)
+namespace {
+// `papel` is the word an error uses for a field of this message.
+std::vector<CampoMensagem> descreverCampos(Firebird::IMessageMetadata* metadados, QStringView papel)
 {
     Status st;
     const unsigned n = metadados->getCount(&st);
@@ -62,21 +105,28 @@
     std::vector<CampoMensagem> campos(n);
     for (unsigned i = 0; i < n; ++i) {
         CampoMensagem& c = campos[i];
+        const VerificadorDeCampo campo(st, papel, i);
         // The lowest bit of an SQL type only marks it as nullable: 449 becomes 448, SQL_VARYING,
         // so later comparisons need just one constant per type.
-        c.tipo = metadados->getType(&st, i) & ~1u;
-        c.escala = metadados->getScale(&st, i);
-        c.subtipo = metadados->getSubType(&st, i);
-        c.conjunto = metadados->getCharSet(&st, i);
-        c.tamanho = metadados->getLength(&st, i);
-        c.deslocamento = metadados->getOffset(&st, i);
-        c.deslocamentoNulo = metadados->getNullOffset(&st, i);
-        c.anulavel = metadados->isNullable(&st, i);
-        c.nome = deWin1252(QByteArray(metadados->getAlias(&st, i)));
-        c.tabela = deWin1252(QByteArray(metadados->getRelation(&st, i)));
-        st.verificar();
+        c.tipo = campo.lido(metadados->getType(&st, i)) & ~1u;
+        c.escala = campo.lido(metadados->getScale(&st, i));
+        c.subtipo = campo.lido(metadados->getSubType(&st, i));
+        c.conjunto = campo.lido(metadados->getCharSet(&st, i));
+        c.tamanho = campo.lido(metadados->getLength(&st, i));
+        c.deslocamento = campo.lido(metadados->getOffset(&st, i));
+        c.deslocamentoNulo = campo.lido(metadados->getNullOffset(&st, i));
+        c.anulavel = campo.lido(metadados->isNullable(&st, i));
+        c.nome = deWin1252(QByteArray(campo.lido(metadados->getAlias(&st, i))));
+        c.tabela = deWin1252(QByteArray(campo.lido(metadados->getRelation(&st, i))));
     }
     return campos;
+}
+} // namespace
+
+std::vector<CampoMensagem> camposDa(Firebird::IMessageMetadata* metadados)
+{
+    // Nothing here tells an input message from an output one, so an error just says "campo".
+    return descreverCampos(metadados, kCampo);
 }
 
 ComandoPreparado::ComandoPreparado(QString sql, Firebird::IStatement* comando)
@@ -91,8 +141,8 @@
     st.verificar();
     m_metadadosSaida = Referencia<Firebird::IMessageMetadata>(comando->getOutputMetadata(&st));
     st.verificar();
-    m_entrada = camposDa(m_metadadosEntrada.get());
-    m_saida = camposDa(m_metadadosSaida.get());
+    m_entrada = descreverCampos(m_metadadosEntrada.get(), kParametro);
+    m_saida = descreverCampos(m_metadadosSaida.get(), kColuna);
     m_tamanhoSaida = m_metadadosSaida->getMessageLength(&st);
     st.verificar();
 }
@@ -134,15 +184,21 @@
     st.verificar();
     for (unsigned i = 0; i < campos.size(); ++i) {
         const CampoMensagem& c = campos[i];
+        const VerificadorDeCampo parametro(st, kParametro, i);
         // Every parameter is built as nullable, so a null can be bound without asking for another
         // layout.
         construtor->setType(&st, i, c.tipo | 1u);
+        parametro.verificar();
         construtor->setSubType(&st, i, c.subtipo);
+        parametro.verificar();
         construtor->setLength(&st, i, c.tamanho);
+        parametro.verificar();
         construtor->setScale(&st, i, c.escala);
-        if (c.tipo == SQL_TEXT || c.tipo == SQL_VARYING)
+        parametro.verificar();
+        if (c.tipo == SQL_TEXT || c.tipo == SQL_VARYING) {
             construtor->setCharSet(&st, i, c.conjunto);
-        st.verificar();
+            parametro.verificar();
+        }
     }
     auto formato = std::make_unique<Formato>();
     // The request is kept as it came, because later searches compare against it and not against
@@ -150,7 +206,7 @@
     formato->pedido = campos;
     formato->metadados = Referencia<Firebird::IMessageMetadata>(construtor->getMetadata(&st));
     st.verificar();
-    formato->campos = camposDa(formato->metadados.get());
+    formato->campos = descreverCampos(formato->metadados.get(), kParametro);
     formato->tamanho = formato->metadados->getMessageLength(&st);
     st.verificar();
     // The first one built goes, not the least used: the ninth layout destroys the first, and a
